A curve on the frequency graph stops at its last point below 24 kHz and begins at its first point from 10 Hz up, even when its data continues past those limits. Coarsely spaced curves therefore look cut short. They should be drawn right to the plot's edges.

In `rebuildPaths` a point below `fMin` is skipped outright, and once a path has started, a point counts only when its frequency is strictly between `fMin` and `fMax`. The line is therefore cut at the nearest surviving point instead of where it meets the edge of the axis. On a finely spaced grid the gap is probably under a pixel, but with widely spaced points it is plain to see. The upper bound even drops a point at exactly `fMax`, although that frequency belongs to the axis.

I want the line to meet the edge at the level it has there. Simply moving an outside point to the edge while keeping its level would draw a level that the curve does not have at that frequency. So I remember the latest usable point, including one off the axis, and interpolate between it and the current point. The interpolation runs over the logarithm of the frequency, because a straight line on this graph is straight in that measure. It uses the levels already limited to `dbMin` and `dbMax`, so the added piece follows the segment that would be drawn between those two points, and the result stays within the plot.

Take points at 5 Hz with -12 dB and 20 Hz with 0 dB. Today the path starts at 20 Hz. With the change it starts at 10 Hz with -6 dB, since 10 Hz is halfway between them logarithmically, and then runs to 20 Hz. For 20000 Hz at 0 dB followed by 24000 Hz at -6 dB, today the path ends at 20000 Hz. Afterwards it reaches the right edge at -6 dB.

A frequency of 0 or below has no logarithm, so it must be rejected before it can serve as a neighbour. A curve with no point below the axis still starts at its own first point, and one whose first usable point lies above `fMax` is still held to `fMax`. Further points beyond the right edge add nothing, because the previous one is already out there. A test should render such coarse curves without a device and look for the curve's colour close to both edges, just inside the frame. It should also cover a leading 0 Hz point.

@@ -41,6 +41,14 @@
     // Lets the mouse through, so mouseMove keeps running while the pointer is over a read-out.
     label.setInterceptsMouseClicks (false, false);
 }
+
+// The level at frequency f of the line from a to b, which is straight on the logarithmic axis.
+// Both frequencies must be above 0 and differ.
+float levelAt (float f, FrequencyGraphComponent::Point a, FrequencyGraphComponent::Point b)
+{
+    const double t = std::log ((double) f / a.frequency) / std::log ((double) b.frequency / a.frequency);
+    return (float) (a.level + t * (b.level - a.level));
+}
 } // namespace
 
 FrequencyGraphComponent::FrequencyGraphComponent (Device* d) : device (d)
@@ -167,14 +175,24 @@
     {
         juce::Path path;
         bool started = false;
+        Point last { 0.0f, 0.0f };   // the latest usable point, off the axis too; 0 Hz while there is none
         for (const auto& p : c->points)
         {
-            // A frequency that is not finite has no place on the axis (nor an int pixel).
-            if (! std::isfinite (p.frequency) || p.frequency < fMin || ! std::isfinite (p.level))
+            // A frequency that is not finite or not above 0 has no place on the axis (nor an int pixel).
+            if (! std::isfinite (p.frequency) || p.frequency <= 0.0f || ! std::isfinite (p.level))
                 continue;
             const float level = juce::jlimit (dbMin, dbMax, p.level);
-            // The first usable point opens the path, its frequency held to fMax. Later ones count
-            // only strictly inside the axis, so the line ends at the last point before fMax.
+            const Point before = last;
+            last = { p.frequency, level };
+            if (p.frequency < fMin)
+                continue;
+            // A line that comes from below the axis enters at the left edge. Otherwise the first
+            // usable point opens the path, its frequency held to fMax.
+            if (! started && before.frequency > 0.0f)
+            {
+                path.startNewSubPath (xOf (fMin), yOf (levelAt (fMin, before, last)));
+                started = true;
+            }
             if (! started)
             {
                 // The first point is held inside the plot too: a curve that
@@ -185,6 +203,11 @@
             else if (p.frequency > fMin && p.frequency < fMax)
             {
                 path.lineTo (xOf (p.frequency), yOf (level));
+            }
+            else if (p.frequency >= fMax && before.frequency < fMax)
+            {
+                // The line leaves the axis here, so it ends on the right edge.
+                path.lineTo (xOf (fMax), yOf (levelAt (fMax, before, last)));
             }
         }
         // A curve without a usable point still adds an empty path, so that paths[n] belongs to
